PIX_Blit gives wrong pixels when the source and destination areas share memory, for example when part of a bitmap is moved within that bitmap. Moving an area down repeats its first rows, and moving it right with a channel copy smears the first columns. Scrolling in place therefore needs a scratch bitmap at the caller. A blit whose areas overlap should give the result it would give if the source had been copied aside first, in every mode PIX_Blit handles and for flipped bitmaps too. Blits between separate bitmaps must keep their pixels and their speed.

PIX_Blit computes d and s, the addresses of the first drawing row of each clipped area, and then runs one of four loops: the channel copy, the memmove of whole rows, HalfMixRows, or the templated blend. The three loops written out here start at y = 0 and go up, reading from s + y * sstep and writing to d + y * dstep. The template receives the same start addresses and steps. Nothing before these loops asks whether the two areas share memory.

That is harmless when dest and src are separate bitmaps, but a blit with dest == src can overwrite source rows before they are read. The use of memmove hides half of the problem. It makes a single row safe against itself, but it does nothing for the rows below, so a full-strength copy works sideways and upwards and fails downwards.

A small case shows it. Take a bitmap one pixel wide with four rows A, B, C, D that is not flipped, and copy rows 0 to 2 to dsty 1 with alpha 1.0. Today row 1 becomes A, then row 2 is read from row 1 and becomes A, and row 3 becomes A as well, so the bitmap ends as A, A, A, A. The right answer is A, A, B, C.

The second case is inside one row. Mode 0xf0 copies byte 0 to byte 0. With byte 0 of four pixels being 10, 20, 30, 40, a blit of the first three pixels to dstx 1 walks x upwards and gives 10, 10, 10, 10, while the right answer is 10, 10, 20, 30. The blending loops have the same weakness in principle. HalfMixRows even declares its row pointers __restrict, so an overlapping row there is undefined and not merely wrong.

The simplest cure is to copy the whole source area aside whenever memory is shared. I do not want that for the ordinary case, because scrolling a large view would allocate and copy the whole area at every step, although a suitable order of rows needs no extra memory. The header already offers PIX_MemoryApart, so I use it to separate the blits that need no care from the rest. When it returns true, the loops run exactly as they do now, at the cost of one address comparison per call.

To have both routes use the same loops, I move the four paths out of PIX_Blit into a helper, BlitRows, which takes the addresses, the size, the steps, alpha and mode. The order of the tests and the arithmetic stay as they are. The condition for the memmove path gets its own small function, CopiesWords, because the overlap code has to ask the same question and the two answers must not drift apart.

When memory is shared and both steps are equal, which is always so for a bitmap blitted onto itself, the order of rows can be decided from the addresses. With a positive step and d at or below s, a row written at y lies at least one whole step before any source row still to be read. The row span is at least the width, so the two cannot touch. With d above s the same argument holds when the walk starts at the last row. For a flipped bitmap the step is negative and the two cases swap, which is why the condition compares the sign of the shift with the sign of the step.

I reverse the walk by moving d and s to their last rows and negating both steps. The loops already accept negative steps, since PIX_DrawingRow produces them for flipped bitmaps, so none of them needs a second, backward version. In the A, B, C, D example the shift is one span and the step is positive, so the walk is reversed. Row 3 receives C, row 2 receives B and row 1 receives A, and the result is A, A, B, C.

The remaining hazard is a row that overlaps itself, which happens only when the shift is smaller than w in magnitude. The memmove path copes with that by its nature, so it runs directly. The other paths go through a stage of 256 pixels on the stack: each piece of the source row is copied there and then combined from there. If d lies above s, the pieces are taken from the right end, otherwise from the left, so a written piece never covers source pixels that are still waiting. In the 0xf0 example the three pixels fit in one piece, and the stage holds 10, 20, 30 before anything is written, which gives 10, 10, 20, 30.

Splitting a row into pieces cannot change the pixels, because each operator works on one destination pixel and one source pixel. A blit of an area onto itself, with a shift of 0, also goes through the stage unless it is a plain copy. It gives the per-pixel result, and HalfMixRows no longer receives the same row for both of its __restrict pointers.

One situation has no safe row order: two PIX_IBitmap objects over the same memory whose steps differ, such as a flipped view of an unflipped bitmap. There a row written early may be a source row needed late, and reversing the walk only moves the conflict. For this case alone I take the full copy of the source area. It is allocated with std::nothrow, and if the memory cannot be had, the blit draws nothing. That matches an interface which reports no error and leaves the destination unchanged when it cannot draw.

For existing callers nothing should change. The font code draws a scratch bitmap into its target, and the imggen tools copy between frames and strips, so these are probably all blits between separate memory that take the direct route. The overload with srcx, srcy, srcw and srch forwards to this function and gains the same behaviour. The comment on PIX_Blit in the header still says that src and dest must not overlap. That is now stricter than necessary but misleads nobody into a wrong call, so it can be relaxed separately.

The tests should compare an overlapping blit with the same blit from an independent copy of the source, pixel by pixel. They should move an area up, down, left, right and diagonally. The cases should include alpha 1.0, alpha 0.5, another fractional alpha, add, a source-alpha mode and channel copy. One area has to be wider than 256 pixels with a small horizontal shift in both directions, because only then does the order of the pieces matter.

A further test needs a flipped bitmap class, since the library's own bitmaps are not flipped. One case should move an area within such a bitmap, and another should blit between a flipped and an unflipped view of the same memory. The existing tests on separate bitmaps then cover the direct route, whose loops and conditions are the same as before.

@@ -3,17 +3,27 @@
  * PIX_IBitmap. Each entry checks for null bitmaps and pixel arrays first and clips in 64 bits.
  * PIX_DrawingRow then turns a drawing row into a pointer and a per-row step in pixels, so a
  * flipped bitmap is walked through the same loops. PIX_Blit tries its fast paths first (channel
- * copy, row memmove, half mix) and passes any other mode to the templated blend loop.
+ * copy, row memmove, half mix) and passes any other mode to the templated blend loop. When source
+ * and destination share memory it picks a row order, or a staging copy, that reads every source
+ * pixel before it is overwritten.
  */
 #include "KIT/pix/pix-blit.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "KIT/pix/pix-loops.h"
 
 namespace {
 
 int64_t Min64(int64_t a, int64_t b) { return a < b ? a : b; }
+
+// True for the copy mode at full strength: whole rows move unblended. A weight that rounds to 256
+// is full strength too.
+bool CopiesWords(float alpha, int mode) {
+  return (mode & 0x100ff) == 0 && (alpha == 1.0f || PIX_WeightOf(static_cast<double>(alpha)) == 256);
+}
 
 // Destination word of the copy at weight 0.5: per-byte average, each half
 // truncated.
@@ -23,6 +33,91 @@
     const PIX_pixel* __restrict sr = s + y * sstep;
     for (int x = 0; x < w; ++x) dr[x] = _PIX_CombinePixelsHalfMixFAST::doPix(dr[x], sr[x]);
   }
+}
+
+// Combines w x h pixels from s into d, row 0 first; the steps are in pixels and may be negative.
+// A source row may overlap its own destination row only where CopiesWords holds.
+void BlitRows(PIX_pixel* d, const PIX_pixel* s, int w, int h, ptrdiff_t dstep, ptrdiff_t sstep, float alpha,
+              int mode) {
+  // The low two bits select the source byte and the next two bits the destination byte: mode 0xf4
+  // copies byte 0 of each source pixel into byte 1, and leaves the other bytes as they were.
+  if ((mode & 0xf0) == 0xf0) {
+    const int from = mode & 3, to = (mode >> 2) & 3;
+    for (int y = 0; y < h; ++y) {
+      unsigned char* dr = reinterpret_cast<unsigned char*>(d + y * dstep);
+      const unsigned char* sr = reinterpret_cast<const unsigned char*>(s + y * sstep);
+      for (int x = 0; x < w; ++x) dr[4 * x + to] = sr[4 * x + from];
+    }
+    return;
+  }
+  if (CopiesWords(alpha, mode)) {
+    for (int y = 0; y < h; ++y) memmove(d + y * dstep, s + y * sstep, static_cast<size_t>(w) * 4);
+    return;
+  }
+  // Only the low byte and the source-alpha bit 0x10000 take part in choosing the operator.
+  const int m = mode & 0x100ff;
+  if (m == 0 && alpha == 0.5f) {
+    HalfMixRows(d, s, w, h, dstep, sstep);
+    return;
+  }
+  const int weight = PIX_WeightOf(static_cast<double>(alpha));
+  // The blend template wants its steps in bytes.
+  PIX_WithBlitOperator(m, weight, [&](auto tag) {
+    typedef typename decltype(tag)::type F;
+    _PIX_Template_Blit2<F>::blit(reinterpret_cast<unsigned char*>(d),
+                                 reinterpret_cast<const unsigned char*>(s), w, h, dstep * 4, sstep * 4,
+                                 weight);
+  });
+}
+
+// Pixels of a source row that are staged at a time.
+const int kStagePixels = 256;
+
+// BlitRows for rows that overlap themselves: each piece of a source row is copied aside before it
+// is combined. The pieces run from the right when d lies above s, so that no piece is overwritten
+// before its turn.
+void BlitStagedRows(PIX_pixel* d, const PIX_pixel* s, int w, int h, ptrdiff_t step, float alpha, int mode) {
+  PIX_pixel stage[kStagePixels];
+  const bool fromRight = reinterpret_cast<uintptr_t>(d) > reinterpret_cast<uintptr_t>(s);
+  for (int y = 0; y < h; ++y) {
+    for (int done = 0; done < w; done += kStagePixels) {
+      const int n = w - done < kStagePixels ? w - done : kStagePixels;
+      const int x = fromRight ? w - done - n : done;
+      memcpy(stage, s + y * step + x, static_cast<size_t>(n) * 4);
+      BlitRows(d + y * step + x, stage, n, 1, step, n, alpha, mode);
+    }
+  }
+}
+
+// BlitRows for bitmaps that share memory: the result is that of a source copied aside first.
+void BlitShared(PIX_pixel* d, const PIX_pixel* s, int w, int h, ptrdiff_t dstep, ptrdiff_t sstep, float alpha,
+                int mode) {
+  if (dstep != sstep) {
+    // Two layouts over one memory, such as a flipped view: no row order is safe, so the whole area
+    // is copied. Without memory for the copy nothing is drawn.
+    std::unique_ptr<PIX_pixel[]> copy(new (std::nothrow) PIX_pixel[static_cast<size_t>(w) * h]);
+    if (!copy) return;
+    for (int y = 0; y < h; ++y)
+      memcpy(copy.get() + static_cast<ptrdiff_t>(y) * w, s + y * sstep, static_cast<size_t>(w) * 4);
+    BlitRows(d, copy.get(), w, h, dstep, w, alpha, mode);
+    return;
+  }
+  const ptrdiff_t shift =
+      static_cast<ptrdiff_t>(reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s)) / 4;
+  // A destination that lies ahead in the direction of the walk would overwrite source rows still to
+  // be read, so the walk starts at the last row instead. A step is never shorter than w, so a
+  // written row then touches no later source row.
+  if ((shift > 0) == (dstep > 0)) {
+    d += (h - 1) * dstep;
+    s += (h - 1) * sstep;
+    dstep = -dstep;
+    sstep = -sstep;
+  }
+  // What is left is a row overlapping itself; memmove copes with that alone.
+  if (CopiesWords(alpha, mode) || shift >= w || shift <= -w)
+    BlitRows(d, s, w, h, dstep, sstep, alpha, mode);
+  else
+    BlitStagedRows(d, s, w, h, dstep, alpha, mode);
 }
 
 }  // namespace
@@ -58,39 +153,15 @@
   if (!destBits || !srcBits) return;
 
   ptrdiff_t dstep, sstep;
-  // The step is in pixels. The blend template below wants bytes, so it is passed as step * 4.
+  // The steps are in pixels.
   PIX_pixel* d = PIX_DrawingRow(dest, destBits, static_cast<int>(dy), &dstep) + dx;
   const PIX_pixel* s = PIX_DrawingRow(src, srcBits, static_cast<int>(t), &sstep) + l;
 
-  // The low two bits select the source byte and the next two bits the destination byte: mode 0xf4
-  // copies byte 0 of each source pixel into byte 1, and leaves the other bytes as they were.
-  if ((mode & 0xf0) == 0xf0) {
-    const int from = mode & 3, to = (mode >> 2) & 3;
-    for (int y = 0; y < h; ++y) {
-      unsigned char* dr = reinterpret_cast<unsigned char*>(d + y * dstep);
-      const unsigned char* sr = reinterpret_cast<const unsigned char*>(s + y * sstep);
-      for (int x = 0; x < w; ++x) dr[4 * x + to] = sr[4 * x + from];
-    }
-    return;
-  }
-  // Only the low byte and the source-alpha bit 0x10000 take part in choosing the operator.
-  const int m = mode & 0x100ff;
-  const int weight = PIX_WeightOf(static_cast<double>(alpha));
-  // A weight that rounds to 256 is full strength, so the rows are copied unblended.
-  if (m == 0 && (alpha == 1.0f || weight == 256)) {
-    for (int y = 0; y < h; ++y) memmove(d + y * dstep, s + y * sstep, static_cast<size_t>(w) * 4);
-    return;
-  }
-  if (m == 0 && alpha == 0.5f) {
-    HalfMixRows(d, s, w, h, dstep, sstep);
-    return;
-  }
-  PIX_WithBlitOperator(m, weight, [&](auto tag) {
-    typedef typename decltype(tag)::type F;
-    _PIX_Template_Blit2<F>::blit(reinterpret_cast<unsigned char*>(d),
-                                 reinterpret_cast<const unsigned char*>(s), w, h, dstep * 4, sstep * 4,
-                                 weight);
-  });
+  // Separate memory needs no care for the order of the rows.
+  if (PIX_MemoryApart(dest, destBits, src, srcBits))
+    BlitRows(d, s, w, h, dstep, sstep, alpha, mode);
+  else
+    BlitShared(d, s, w, h, dstep, sstep, alpha, mode);
 }
 
 void PIX_Blit(PIX_IBitmap* dest, PIX_IBitmap* src, int dstx, int dsty, int srcx, int srcy, int srcw, int srch,
